The fuzz target fills the library's fixed arrays by hand in three places: once for the escapement advances, and twice for the codes of a run that is shown directly. The two code loops sit inside a conditional expression made of two lambdas called on the spot, which hides the one real difference, 16-bit codes against single bytes. Please state the filling loop once and make the construction of the text easy to read. Behaviour must stay the same: each input must consume the same bytes in the same order and produce the same arrays, so that saved inputs keep their meaning.

The same small loop appears three times. The `advances` lambda makes a `GShortArray` of `length` elements and sets each one from `in.signedWord()`. Further down, the initialiser of `text` makes either a `GCodeArray` or a `GByteArray` of `count` elements and sets each one from `codes[i]`. All three declare an array with a length, count a `std::uint16_t` index up to that length and call `setAt`. They differ in the array type and in where the value comes from.

The text initialiser is the part that reads worst. It is a conditional operator whose operands are two lambdas, each called immediately, and the second one is indented far to the right. To learn that the narrow branch differs from the wide one by its array type and a cast to `std::uint8_t`, I have to compare the two bodies line by line. The comment above it says that the wide bit alone picks the array type, but the code buries that choice under loop mechanics.

I put the loop into one function template, `filledArray`, which takes the array type as an explicit argument, plus a length and a callable that receives the index. The callable covers both kinds of source: the advances ignore the index and read the next word from the input, while the codes use the index to look into the vector. A helper that only copied from a vector would not suit the advances without first reading them into a temporary vector, and that would add a step instead of taking one away.

The text then gets its own function, `textStringOf`, with a plain `if (wide)`. I considered keeping the conditional operator at the place of use and calling `filledArray` in both operands, but that still leaves two lambdas and two constructors in the middle of the run loop. With a named function the place of use becomes one line, and the existing comment about the encoding and the array type stays directly above it and stays true. `GTextString` has a separate constructor for each of the two array types, so each branch has to name its array type explicitly; the encoding plays no part in that choice.

The order in which input bytes are consumed matters most here, because a shift would change what every later value in the script means. `filledArray` calls its callable exactly once per element, in ascending index order, just as the old loop called `in.signedWord()`. The horizontal array is still built before the vertical one, since the `x` and `y` declarations do not move. Building the text reads nothing from the input, as the codes are already in the vector.

Take a `count` of 9 and a shape with bits 1 and 4 set. `length` is 9 / 2, which is 4, so the present loop reads four signed words for the horizontal advances. The new call also invokes its callable four times and reads the same eight bytes. The vertical array has length 0, so both forms read nothing for it and give an empty array.

For the text, take the codes 0x0141 and 0x0042 with `wide` true. Both forms give a `GCodeArray` holding 0x0141 and 0x0042. With `wide` false and the codes 0x41 and 0x42, both forms give a `GByteArray` holding 0x41 and 0x42; the cast remains in the narrow callable, so a larger code would still be reduced to its low byte. An empty run gives an array of length 0 on either path. The length now comes from `codes.size()` instead of `count`; this is equal as long as the vector is created with `count` elements, which its use in the old loops already relied on.

Nothing in the library's headers has to change: `filledArray` uses only the length constructor and `setAt`, which the loops call today, and it returns the array by value as `advances` already does. A separate test of the helper seems unnecessary to me. What is worth checking is that replaying an existing set of inputs gives byte-for-byte the same jobs before and after, including wide and narrow runs, an empty run, and escapements shorter than the run.

@@ -73,6 +73,16 @@
     return fields;
 }
 
+// One of the library's arrays with length elements. next is called once for each index, in
+// ascending order, so it may read from the input.
+template <class Array, class Next> Array filledArray(std::uint16_t length, Next next) {
+    Array array(length);
+    for (std::uint16_t i = 0; i < length; ++i) {
+        array.setAt(i, next(i));
+    }
+    return array;
+}
+
 // Bit 1 of the shape asks for horizontal advances, bit 2 for vertical ones and bit 4 halves their
 // number. Shape 5 with a count of 9 gives 4 horizontal advances and no vertical ones, while the
 // object is still told 9. With neither direction the result is null, the case of a run without
@@ -86,15 +96,23 @@
         // Sometimes shorter than the run.
         const std::uint16_t length =
             present ? static_cast<std::uint16_t>((shape & 4) != 0 ? count / 2 : count) : 0;
-        GShortArray array(length);
-        for (std::uint16_t i = 0; i < length; ++i) {
-            array.setAt(i, in.signedWord());
-        }
-        return array;
+        return filledArray<GShortArray>(length, [&](std::uint16_t) { return in.signedWord(); });
     };
     GShortArray x = advances((shape & 1) != 0);
     GShortArray y = advances((shape & 2) != 0);
     return std::make_unique<GTextEscapements>(&x, &y, count);
+}
+
+// The codes as a text: 16-bit codes when wide, else the low byte of each.
+GTextString textStringOf(const std::vector<std::uint16_t>& codes, bool wide,
+                         std::int16_t encoding) {
+    const auto count = static_cast<std::uint16_t>(codes.size());
+    if (wide) {
+        const auto code = [&](std::uint16_t i) { return codes[i]; };
+        return GTextString(filledArray<GCodeArray>(count, code), encoding);
+    }
+    const auto lowByte = [&](std::uint16_t i) { return static_cast<std::uint8_t>(codes[i]); };
+    return GTextString(filledArray<GByteArray>(count, lowByte), encoding);
 }
 
 } // namespace
@@ -181,20 +199,7 @@
             font.setDownloadState(state);
             // Here the wide bit alone picks the array type, whatever the encoding, so 16-bit text
             // can come with an 8-bit encoding and the reverse.
-            GTextString text = wide ? [&] {
-                GCodeArray array(count);
-                for (std::uint16_t i = 0; i < count; ++i) {
-                    array.setAt(i, codes[i]);
-                }
-                return GTextString(array, encoding);
-            }()
-                                    : [&] {
-                                          GByteArray array(count);
-                                          for (std::uint16_t i = 0; i < count; ++i) {
-                                              array.setAt(i, static_cast<std::uint8_t>(codes[i]));
-                                          }
-                                          return GTextString(array, encoding);
-                                      }();
+            GTextString text = textStringOf(codes, wide, encoding);
             const std::unique_ptr<GTextEscapements> escapements = escapementsOf(in, count);
             // Read for each kind, though only kind 1 passes it on, so the kind does not change how
             // much input a run takes.
